When `vx-onvif imaging` runs without `--source` and the request for the camera's video sources fails, the command says that the camera lists no video source. That is untrue and hides the real cause, such as a time-out or a refused login. Report why the request failed, and keep the hint to give `--source` where it can help. A camera that really lists none should get today's message.

`first_source` uses the result of `onvif_trt_GetVideoSources` only to decide whether to copy a token. If the call returns 0, the token stays empty. The token is just as empty when the call succeeds and the list has no entries. `run` sees only the string, so both outcomes reach the same `fprintf`, which states that the camera lists no video source. On failure nothing is known about the list, and the error that the device record holds at that moment is never printed.

The function therefore has to report two things: whether the camera answered, and which token it gave. I make it return a `bool` and write the token through a pointer. A simpler idea is to leave the function alone and check `device->errCode` in `run` when the token is empty. That would make `run` infer the result of a call it did not make, although the call already returns a plain success value. The result is kept in a local variable because `onvif_free_VideoSources` must run on both paths. That function takes only the list head, so the error in the device should still be intact when `run` reads it.

In `run`, calling `fail(device)` for every failure would be shortest, but it would lose the `(give --source)` hint. The hint is useful here: with a source given, `first_source` is not called, so a camera that cannot answer this one request may still serve the imaging requests. The message for a failed request therefore carries both the text from `error_text` and the hint. A refused login is different, because naming a source does not change the account. When `device->authFailed` is set, `fail(device)` prints the error alone, the same way `run` already treats a refused login after `GetCapabilities` and `GetServices`.

Take a camera that answers the first requests but lets the video source request time out, so the call returns 0 with `errCode` -4. At present the output is `vx-onvif imaging: the camera lists no video source (give --source)`. With the change it is `vx-onvif imaging: the video sources could not be listed: `, then the device's error text, then ` (give --source)`. A successful reply with an empty list leaves `sources.VideoSources` null, so `first_source` returns true with an empty token and the existing message appears word for word. A first source whose token is empty also still gets that message. The exit status is 1 in all of these cases, as before.

A test should cover a failed request, a login refused at this request and an empty list, and compare stderr for each, since the exit status does not tell them apart. It should also check that a run with `--source` succeeds against a camera that fails this request, because the hint promises that this can work.

@@ -59,16 +59,18 @@
     return 1;
 }
 
-// The first video source the camera lists; empty when it lists none.
-std::string first_source(ONVIF_DEVICE* device)
+// Sets *token to the first video source the camera lists, empty when it lists none. False when the
+// request failed; the device then holds the error.
+bool first_source(ONVIF_DEVICE* device, std::string* token)
 {
     trt_GetVideoSources_RES sources {};
-    std::string token;
+    token->clear();
+    const bool answered = onvif_trt_GetVideoSources(device, nullptr, &sources) != 0;
     // The token is copied into a string here, because the list it comes from is freed just below.
-    if (onvif_trt_GetVideoSources(device, nullptr, &sources) && sources.VideoSources != nullptr)
-        token = sources.VideoSources->VideoSource.token;
+    if (answered && sources.VideoSources != nullptr)
+        *token = sources.VideoSources->VideoSource.token;
     onvif_free_VideoSources(&sources.VideoSources);
-    return token;
+    return answered;
 }
 
 int run(ONVIF_DEVICE* device, ImagingArgs& args)
@@ -82,11 +84,20 @@
         return fail(device);
     // Written back into args, so the requests and the "source:" line below all use the token found
     // here.
-    if (args.source.empty())
-        args.source = first_source(device);
     if (args.source.empty()) {
-        fprintf(stderr, "vx-onvif imaging: the camera lists no video source (give --source)\n");
-        return 1;
+        if (!first_source(device, &args.source)) {
+            // Naming a source does not help against a refused login. After any other failure it
+            // may, because the list is then not asked for.
+            if (device->authFailed)
+                return fail(device);
+            fprintf(stderr, "vx-onvif imaging: the video sources could not be listed: %s (give --source)\n",
+                error_text(device).c_str());
+            return 1;
+        }
+        if (args.source.empty()) {
+            fprintf(stderr, "vx-onvif imaging: the camera lists no video source (give --source)\n");
+            return 1;
+        }
     }
     // Holds only the source token and is used again for the second read and for the options.
     img_GetImagingSettings_REQ request {};
